When a card file cannot be written, for example because it changed on disk or is read-only, the save stays in memory only. It is then lost when the program exits or when the slots are opened again. Flushing both slots should leave a full copy of such a card on disk, beside the card file or else in the card folder, without touching files that already exist there. Standard error should name the copy, or say why none was made. The slot still counts as unsaved. A copy made redundant by a later successful save should go away, and opening a card should mention copies left from earlier.

The comment at the top promises that a card never loses a save, but the present code keeps that promise only while the process lives. A failed write leaves the slot dirty in memory, to be retried at the next accepted frame and at exit. If the retry at exit fails as well, psx_card_flush_all says "not saved", adds one to unsaved and returns. The image in g_slots then disappears with the process.

The same hole exists in psx_card_open_slots. Its comment says that opening again never drops a save still waiting for its file, yet the code only calls psx_card_flush_all, ignores the result and clears both slots. If the flush fails, clear_slot wipes the only remaining image. So both paths that end the life of a slot go through psx_card_flush_all first, and that is the right place for a last resort.

The refusals themselves are right and I leave them alone. A file that changed on disk since it was loaded is never overwritten, because those bytes may be somebody's newer save. That means two versions exist and the user has to choose between them. At present the user cannot choose, because the version in memory is never put anywhere.

I therefore write the unsaved image to a file of its own. Merging the changed frames into the foreign file would be the ambitious alternative, but a save spans directory and data frames, and combining frames from two histories could damage both. Writing the copy from psx_card_flush is the other option. I reject it because sio.cpp calls that function after writing a frame, so one game save with a failing card file would rewrite the whole copy again and again. Memory is still a good place for the image while the game runs; only the end of the slot's life needs the disk.

The copy goes beside the card first, under the resolved write_path plus ".unsaved" and a number from 1 to 99. The folder may be the very reason for the failure, as with a card on a read-only mount. The second choice is therefore the folder given to psx_card_open_slots, under that slot's default name with the same suffix. For this I keep a copy of the folder name in g_folder. The default name is currently built inside the loop of psx_card_open_slots, so I move that into default_path and use it in both places. When the card already is the default file, both choices are the same name, and second_base returns null instead of repeating a failed attempt.

Existing files in those places must survive. A copy from an earlier run may hold a different save, so rescue_beside takes the first number for which lstat reports ENOENT. I use lstat so that a dangling link also counts as taken. Any other lstat error ends the search in that folder, since trying 98 more names there would hardly help. The writing goes through platform_file_replace, so a crash or a full disk cannot leave a short copy that looks like a card.

psx_card_flush_all can run more than once for the same image: host.cpp calls it, and main.cpp registers it with atexit. Without some memory of the first call, each run could leave two identical files. The slot therefore remembers the copy's path and identity, plus a flag that psx_card_write_frame raises when the image moves on. A repeated call with an unchanged image writes nothing, and a call after further frames replaces the same copy.

That replacement is allowed only while the file is still the one I wrote. rescue_is_ours compares a fresh lstat with the stored identity, using same_id as the card files do. If the user has moved or edited the copy in the meantime, it is no longer mine to touch, and the next free number is used. If replacing my own copy fails, the older copy stays and the search for a new name goes on.

Take a card at /cards/card1.mcd that another program edits while the game runs, after which the game writes frame 200. The flush fails and dirty stays 1. At exit the present code prints "not saved", returns 1, and frame 200 is gone. With the new code psx_card_flush_all still prints "not saved" and still returns 1, but /cards/card1.mcd.unsaved1 now exists with 131072 bytes, frame 200 among them, and a second line on standard error names it. The edited card file keeps its foreign bytes. If the same thing happens in a later run while that copy is still there, the new one becomes /cards/card1.mcd.unsaved2.

The second example is a failure that goes away. The card file is read-only, psx_card_flush_all leaves the copy, and then the user restores write permission while the program is still running. The next flush succeeds and today prints "saved again". Under the new lines the card file then holds everything the copy holds, so drop_rescue removes the copy and says so, again only if it is still mine. Leaving it there would invite the user to put an outdated image over a good card later.

I keep the return value and the dirty flag as they are. The header defines the result of psx_card_flush_all as the number of slots still unsaved, and a copy elsewhere does not make the card file current. Clearing dirty would also stop the retries, which are still the best outcome. The existing "not saved" line stays word for word, and the line about the copy follows it. When no copy can be made, that second line carries the reason instead, or both reasons if two folders were tried. Each reason is cut to 110 characters, so that with the 22 characters between them they fit a buffer of kErrCap bytes.

A line printed during exit is easy to miss, particularly when the runtime is started from a launcher. So open_slot looks through the same names once the slot is present and mentions each regular file of exactly the card size. It only reports and never loads such a file by itself, since only the user can decide which version is wanted. The cost is at most 198 lstat calls per card when it is opened, which hardly matters there. This also means g_folder has to be set before the loop opens the slots, but after the flush for the old slots, which still needs the old folder.

There are limits I accept. If both folders refuse the copy, the image is still lost at exit, but the user at least learns why. I do not create missing folders at this point, because a folder that was deleted while the program ran should probably not come back just for this. The comments on the Slot strings and on reopening have to change as well, since they would otherwise be wrong.

Tests should change the card file on disk after opening, write a frame, and check four things: that psx_card_flush_all returns 1, that the foreign file is untouched, that the copy equals the image, and that a second call creates no second copy. Another test should place a file at the first name beforehand and expect it unchanged, with the new copy under number 2. A third should make the save possible again and expect the copy to be gone after a flush that returns 0. Reopening the slots with an unsaved image deserves its own case, because the old code loses data there without the program ending.

@@ -6,7 +6,10 @@
 // short file). A file that changed on disk since it was loaded is never
 // overwritten. A failed write keeps the frame dirty in memory; it is retried
 // at the next accepted frame and at exit, and the user is told once per
-// failure streak.
+// failure streak. An image that psx_card_flush_all still cannot save goes to
+// a copy of its own, "<card file>.unsaved<N>", beside the card or else in the
+// card folder; the copy is removed when a later save succeeds, and copies left
+// from earlier are mentioned when the card is opened.
 #include "devices/memcard.h"
 
 #include <errno.h>
@@ -32,7 +35,7 @@
 };
 
 // open_slot sets present last, so a present slot has its image, both paths and its id filled in.
-// clear_slot owns and frees the two strings.
+// clear_slot owns and frees the three strings.
 struct Slot {
     uint8_t image[PSX_CARD_SIZE];
     char *path;        // as configured (messages, status)
@@ -43,9 +46,20 @@
     int32_t dirty;
     int32_t failing;  // a failure was said and no save has succeeded since
     FileId id;
+    // The copy psx_card_flush_all made of an image it could not save; null when there is none.
+    char *rescue_path;
+    FileId rescue_id;      // the copy as written, so a file the user has touched is left alone
+    int32_t rescue_stale;  // a frame was accepted since the copy was written
 };
 
 Slot g_slots[2];
+
+// The folder last given to psx_card_open_slots, the second choice for a copy of an unsaved card;
+// null when there was none.
+char *g_folder;
+
+// Copies are numbered from 1 to this, per card file.
+constexpr int kRescueNames = 99;
 
 constexpr size_t kErrCap = 256;
 
@@ -118,6 +132,8 @@
 void clear_slot(Slot &s) {
     free(s.path);
     free(s.write_path);
+    // Only the name is forgotten: the copy itself stays on disk for the user.
+    free(s.rescue_path);
     memset(&s, 0, sizeof s);
 }
 
@@ -130,6 +146,52 @@
         if (char *real = realpath(path, nullptr)) return real;
     }
     return dup_text(path);
+}
+
+// The default card file of a slot; the caller owns the name, null means malloc failed.
+char *default_path(const char *directory, int slot) {
+    // "/card1.mcd" takes 10 characters and the terminator one, so 16 extra bytes are enough.
+    const size_t n = strlen(directory) + 16;
+    char *p = static_cast<char *>(malloc(n));
+    if (p) snprintf(p, n, "%s/card%d.mcd", directory, slot + 1);
+    return p;
+}
+
+// The n-th name for a copy of an unsaved card; the caller owns it, null means malloc failed.
+char *rescue_name(const char *base, int n) {
+    // ".unsaved" takes 8 characters, an int at most 11 and the terminator one.
+    const size_t cap = strlen(base) + 20;
+    char *p = static_cast<char *>(malloc(cap));
+    if (p) snprintf(p, cap, "%s.unsaved%d", base, n);
+    return p;
+}
+
+// What the names of copies in the card folder start with, for a card whose own folder refuses
+// them. Null when no folder was given, when the card is that very file, or when malloc failed; the
+// caller owns the name.
+char *second_base(int slot, const Slot &s) {
+    if (!g_folder) return nullptr;
+    char *base = default_path(g_folder, slot);
+    if (base && strcmp(base, s.write_path) == 0) {
+        free(base);
+        return nullptr;
+    }
+    return base;
+}
+
+// Names the copies an earlier failure left behind. They are never loaded here: only the user can
+// tell whether the card file or the copy is the wanted one.
+void mention_rescues(int slot, const char *base) {
+    for (int n = 1; n <= kRescueNames; n++) {
+        char *name = rescue_name(base, n);
+        if (!name) return;
+        struct stat st;
+        // Numbers may have gaps where the user has removed a copy, so the loop goes on past a
+        // missing one.
+        if (lstat(name, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == (off_t)PSX_CARD_SIZE)
+            say(slot, name, "holds unsaved data of this card from earlier");
+        free(name);
+    }
 }
 
 // Loads an existing card, or says why it stays absent.
@@ -220,6 +282,11 @@
         return;
     }
     s.present = 1;
+    mention_rescues(slot, s.write_path);
+    if (char *base = second_base(slot, s)) {
+        mention_rescues(slot, base);
+        free(base);
+    }
 }
 
 // The save itself; errno-like value or 0, with the reason in err.
@@ -266,6 +333,89 @@
     return 0;
 }
 
+// True while the slot's copy is still the file that was written, not moved, edited or replaced.
+bool rescue_is_ours(const Slot &s) {
+    struct stat st;
+    return s.rescue_path && lstat(s.rescue_path, &st) == 0 && same_id(id_of(st), s.rescue_id);
+}
+
+// Writes the image to name and notes its identity; errno value or 0, with the reason in err.
+int write_rescue(Slot &s, const char *name, char *err, size_t cap) {
+    const int e = platform_file_replace(name, s.image, PSX_CARD_SIZE, err, cap);
+    if (e) return e;
+    struct stat st;
+    if (lstat(name, &st) != 0) {
+        const int se = errno;
+        snprintf(err, cap, "cannot read the status of the copy: %s", strerror(se));
+        return se;
+    }
+    s.rescue_id = id_of(st);
+    s.rescue_stale = 0;
+    return 0;
+}
+
+// Writes the image under the first free name that starts with base; results as above.
+int rescue_beside(Slot &s, const char *base, char *err, size_t cap) {
+    for (int n = 1; n <= kRescueNames; n++) {
+        char *name = rescue_name(base, n);
+        if (!name) {
+            snprintf(err, cap, "out of memory");
+            return ENOMEM;
+        }
+        struct stat st;
+        // Whatever has the name already, even a dangling link, may be an earlier copy the user
+        // still needs.
+        if (lstat(name, &st) == 0) {
+            free(name);
+            continue;
+        }
+        int e = errno;
+        if (e != ENOENT) snprintf(err, cap, "cannot look for a free name: %s", strerror(e));
+        else e = write_rescue(s, name, err, cap);
+        if (e) {
+            free(name);
+            return e;
+        }
+        free(s.rescue_path);
+        s.rescue_path = name;
+        return 0;
+    }
+    snprintf(err, cap, "%d copies are there already", kRescueNames);
+    return EEXIST;
+}
+
+// Makes sure a copy of the current image is on disk, at s.rescue_path; results as above. The slot
+// stays dirty, since the card file itself is still behind.
+int rescue_slot(int slot, Slot &s, char *err, size_t cap) {
+    if (rescue_is_ours(s)) {
+        if (!s.rescue_stale) return 0;
+        // If the copy cannot be brought up to date it stays as it is, and a new one is tried.
+        if (write_rescue(s, s.rescue_path, err, cap) == 0) return 0;
+    }
+    int e = rescue_beside(s, s.write_path, err, cap);
+    if (e == 0) return 0;
+    char *base = second_base(slot, s);
+    if (!base) return e;
+    char first[kErrCap];
+    char second[kErrCap];
+    snprintf(first, sizeof first, "%s", err);
+    e = rescue_beside(s, base, second, sizeof second);
+    // Two reasons of at most 110 characters plus the 22 between them make 242, which fits a buffer
+    // of kErrCap bytes.
+    if (e) snprintf(err, cap, "%.110s; in the card folder: %.110s", first, second);
+    free(base);
+    return e;
+}
+
+// After a successful save the card file holds all that the copy does, and an old copy would only
+// invite the user to put it back over newer saves.
+void drop_rescue(int slot, Slot &s) {
+    if (rescue_is_ours(s) && unlink(s.rescue_path) == 0)
+        say(slot, s.rescue_path, "copy removed; the card file is up to date");
+    free(s.rescue_path);
+    s.rescue_path = nullptr;
+}
+
 inline Slot *slot_at(int slot) { return (slot == 0 || slot == 1) ? &g_slots[slot] : nullptr; }
 
 }  // namespace
@@ -302,12 +452,16 @@
 }
 
 int psx_card_open_slots(const char *directory, const CardSlotConfig *configs) {
-    // Opening again never drops a save still waiting for its file.
+    // Saves still waiting for their file get a last try before the slots are cleared; one that
+    // fails again is put into a copy, or the user is told why not.
     if (g_slots[0].dirty || g_slots[1].dirty) psx_card_flush_all();
     // This also frees the path strings handed out by psx_card_get_status.
     clear_slot(g_slots[0]);
     clear_slot(g_slots[1]);
     const bool have_dir = directory && *directory;
+    // Replaced only now: the flush above may have needed the folder of the old slots.
+    free(g_folder);
+    g_folder = have_dir ? dup_text(directory) : nullptr;
     if (have_dir) make_folders(directory);
     int present = 0;
     for (int slot = 0; slot < 2; slot++) {
@@ -316,12 +470,8 @@
         if (given && *given) {
             open_slot(slot, given);
         } else if (have_dir) {
-            // "/card1.mcd" takes 10 characters and the terminator one, so 16 extra bytes are
-            // enough.
-            const size_t n = strlen(directory) + 16;
-            char *p = static_cast<char *>(malloc(n));
+            char *p = default_path(directory, slot);
             if (!p) continue;
-            snprintf(p, n, "%s/card%d.mcd", directory, slot + 1);
             open_slot(slot, p);
             free(p);
         }
@@ -352,6 +502,7 @@
     // Only memory has changed so far; the file follows at psx_card_flush. A write of identical
     // bytes marks the slot too.
     s->dirty = 1;
+    s->rescue_stale = 1;
     return 0;
 }
 
@@ -371,17 +522,30 @@
     s->dirty = 0;
     if (s->failing) say(slot, s->path, "saved again");
     s->failing = 0;
+    drop_rescue(slot, *s);
     return 0;
 }
 
 int psx_card_flush_all(void) {
     int unsaved = 0;
     for (int slot = 0; slot < 2; slot++) {
-        if (psx_card_flush(slot) != 0) {
-            // Said on each call, even when psx_card_flush has kept quiet because the streak was
-            // already reported.
-            say(slot, g_slots[slot].path ? g_slots[slot].path : "(no file)", "not saved");
-            unsaved++;
+        if (psx_card_flush(slot) == 0) continue;
+        Slot &s = g_slots[slot];
+        // Said on each call, even when psx_card_flush has kept quiet because the streak was
+        // already reported.
+        say(slot, s.path ? s.path : "(no file)", "not saved");
+        // A copy does not change the count: the card file is still behind.
+        unsaved++;
+        if (!s.path || !s.write_path) continue;
+        // The caller may be about to exit or to clear the slots, so the image must not stay in
+        // memory alone.
+        char err[kErrCap];
+        if (rescue_slot(slot, s, err, sizeof err) == 0) {
+            say(slot, s.rescue_path, "holds a copy of the unsaved card");
+        } else {
+            char why[kErrCap + 64];
+            snprintf(why, sizeof why, "no copy of the unsaved card could be made: %s", err);
+            say(slot, s.path, why);
         }
     }
     return unsaved;
